bench_thumbnails measures a single worker count per run. Seeing how import thumbnails scale means starting it again for each count, and generating the pictures anew unless a folder is given. A list such as `--threads 1,2,4` is accepted but silently measures with one worker. Let `--threads` take several counts separated by commas and measure them all on the same pictures in one run. Report the targets for each count, then show how speed and peak memory grow with the count, for our two paths and for vipsthumbnail. A single count must keep its present output and order of measurements.

The benchmark holds its worker count in one integer, `Options::threads`, with a default of 4. Everything in `run_benchmark` that depends on parallelism reads that integer: the generating child, the heading, our two import series, the parallel vipsthumbnail series and the summary. One run therefore answers the question of speed and memory for one count only, although the more interesting question for an import pool is how both change as workers are added.

Answering that today means several runs. Without `--dir`, each run generates its own pictures first, which is costly for 24 pictures at 6000 x 4000, and the figures then have to be copied together by hand. The single-process vipsthumbnail series is also repeated every time, although it doesn't depend on the worker count at all.

There is a trap in the option as well. The value goes through `std::stoi`, which stops at the first character that isn't part of a number. So `--threads 1,2,4` gives 1, and `--threads 4,8` gives 4, with no complaint about the rest. Somebody who tries the obvious spelling gets a plausible report for the wrong question. That makes the comma list the natural syntax: it needs no new option, and a plain number keeps its meaning.

I turn the field into a vector that is ascending, free of repeats and never empty. A small parser, `parse_threads`, splits at commas and applies the same rule to each part that applies to the whole value now: zero and negative numbers become 1, and text that isn't a number makes `stoi` throw. For `4,1,4` it gives 1 and 4. For `0,2` it gives 1 and 2. An empty value throws today because `stoi` can't read it. Splitting an empty string yields no parts, so I check for that case explicitly and throw there too, since later code uses the first and last elements.

Sorting is worth the small loss of the user's order. The smallest count is then always the base for speed-ups, and the largest is always at the end, which is what the generating child should use. Dropping repeats does more than save time: with two distinct counts guaranteed whenever the list has more than one element, the difference between the last and the first count can't be zero, and I divide by that difference.

For the results I want one record per worker count, so I add `Series`, holding the count and the three results that depend on it: ours from the file, parallel vipsthumbnail and ours with a full decode. The one-process vipsthumbnail result stays a separate value and is measured once per run. Putting a copy into each record would suggest that it varies.

The order of measurement needs some thought. Wrapping the whole sequence in one loop over the counts would be the shortest way, but it would either repeat the one-process series or need a special case for the first turn. I loop within each kind instead: all counts of our file path, then the single vipsthumbnail process, then all counts of the parallel one, then all counts of the full decode. With one count this collapses to exactly today's order, and the counts that a speed-up compares run next to each other.

The output folders follow from that. One counter numbers them all, so no two rounds share a folder whatever the number of counts. With two rounds and one count they remain ours1, ours2, vt3, vt4, vtp5, vtp6 and full7. With two counts they run from ours1 to ours4, then vt5 and vt6, vtp7 to vtp10, and full11 and full12. The comment that lists the names holds only for one count, so it has to say so.

The round lines need to tell the counts apart. The parallel vipsthumbnail label already contains its number of processes, but our two labels don't. I append a short suffix such as `, T=4`, using the letter from the usage line, and only when there are several counts. The longest of our labels has 37 characters, so the short form keeps it compact where a spelled-out suffix would add twelve or so.

The summary with its two targets moves into a loop over the records. Each count gets the same block as now, with the ratio taken against the faster of the one-process run and the parallel run of that same count. I considered judging only the largest count, but a missed memory target at 8 workers says nothing about 4, and a ratio can be met at one count and missed at another. For a single count the loop runs once and prints the same texts.

After those blocks, and only for several counts, `print_scaling` prints a small table for each kind: workers, rate, speed-up, efficiency and peak. The speed-up is the rate over the rate at the smallest count, and the efficiency divides that by the growth in workers. A pointer to member selects which result of the record a table reads, so the three tables share one function. It also gives the full-decode result a real use, where today it is discarded with a cast to void after its round has been printed.

Take `--threads 1,4` as an example. Under the present code this measures one worker and reports on it alone. Afterwards both counts are measured; if our file path reaches 8 pictures/s at 120 MB with one worker and 24 pictures/s at 300 MB with four, the table shows 1.00x and 100% in the first row, 3.00x and 75% in the second, and a last line saying that each further worker adds 60.0 MB. With plain `--threads 4`, the heading still reads `4 worker threads`, the labels carry no suffix and no table appears.

The memory line uses only the smallest and largest counts, which makes it an average over the range and not a claim about each step. It can come out negative if a larger pool happens to peak lower, and I leave that visible because it tells the reader the measurement is noisy. For vipsthumbnail the peak is the sum over its processes, so I say that in the table's title to keep it from being read like our single-process figure.

If this gets a test, parsing is the part worth pinning down: `4` gives just 4, `4,1,4` gives 1 and 4, `0` gives 1, and both an empty value and `1,,2` throw, the latter because its middle part is empty. A short run with two counts should then show one summary block per count followed by three tables, and a run with one count should show one block and no table. The measuring child still receives a single number, so what passes between parent and child doesn't change.

@@ -1,7 +1,10 @@
 // Import thumbnails of large JPEGs: our framed thumbnails (blurred filler, framing) on a pool of
 // worker threads against vipsthumbnail on the same files, in pictures per second and peak memory.
 //
-//   bench_thumbnails [--count N] [--threads T] [--rounds R] [--dir FOLDER]
+//   bench_thumbnails [--count N] [--threads T[,T...]] [--rounds R] [--dir FOLDER]
+//
+// Several worker counts, as in --threads 1,2,4, are all measured on the same pictures, and tables
+// at the end show how speed and peak memory grow with the count.
 //
 // Without --dir, N pictures of 6000 x 4000 are generated into a temporary folder first. Every
 // measurement runs in a child process of its own so that its peak memory is its alone.
@@ -48,7 +51,8 @@
 // given folder is measured with whatever .jpg files it holds.
 struct Options {
     int count = 24;
-    int threads = 4;
+    // The worker counts to measure: ascending, without repeats, never empty.
+    std::vector<int> threads{4};
     int rounds = 2;
     fs::path dir;
 };
@@ -221,6 +225,15 @@
     double peak_mb = 0.0;
 };
 
+// What is measured with one worker count. vipsthumbnail as a single process isn't part of it,
+// because that result is the same for every count.
+struct Series {
+    int threads = 0;
+    Result ours;
+    Result parallel;
+    Result full;
+};
+
 // Starts this same binary with --measure and turns its one output line into a Result. count must
 // be the number of files the child will find in dir, since the rate is derived from it: 24 files
 // in 3 seconds give 8 pictures/s.
@@ -320,6 +333,33 @@
     return best;
 }
 
+// Reads one worker count or several separated by commas: "4,1,4" gives 1 and 4. Zero and negative
+// numbers become 1, and a part that isn't a number makes stoi throw.
+std::vector<int> parse_threads(const std::string& text) {
+    std::vector<int> threads;
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        threads.push_back(std::max(1, std::stoi(part)));
+    }
+    // An empty text has no parts at all, and run_benchmark relies on at least one count.
+    if (threads.empty()) {
+        throw std::invalid_argument("--threads needs a value");
+    }
+    std::sort(threads.begin(), threads.end());
+    threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+    return threads;
+}
+
+// The counts as the heading shows them: "4", or "1, 2, 4" for several.
+std::string counts_text(const std::vector<int>& counts) {
+    std::string text;
+    for (int count : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count);
+    }
+    return text;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -338,7 +378,7 @@
             // reports it.
             o.count = std::max(1, std::stoi(value()));
         } else if (arg == "--threads") {
-            o.threads = std::max(1, std::stoi(value()));
+            o.threads = parse_threads(value());
         } else if (arg == "--rounds") {
             o.rounds = std::max(1, std::stoi(value()));
         } else if (arg == "--dir") {
@@ -348,6 +388,27 @@
         }
     }
     return o;
+}
+
+// Shows how one kind of measurement, picked by `kind`, grows with the worker count. Speed-ups are
+// relative to the smallest count, and the efficiency divides them by the growth in workers: 8/s
+// with 1 worker and 24/s with 4 give 3.00x and 75%. Needs at least two different counts.
+void print_scaling(const char* title, const std::vector<Series>& sweep, Result Series::*kind) {
+    const Series& first = sweep.front();
+    const Series& last = sweep.back();
+    std::printf("\n  %s\n", title);
+    std::printf("    %7s  %10s  %8s  %10s  %8s\n", "workers", "pictures/s", "speed-up",
+                "efficiency", "peak MB");
+    for (const Series& s : sweep) {
+        const Result& r = s.*kind;
+        const double speedup = r.per_second / (first.*kind).per_second;
+        const double growth = static_cast<double>(s.threads) / first.threads;
+        std::printf("    %7d  %10.2f  %7.2fx  %9.0f%%  %8.1f\n", s.threads, r.per_second, speedup,
+                    100.0 * speedup / growth, r.peak_mb);
+    }
+    // An average over the whole range; it can be negative when the peaks are noisy.
+    const double added = (last.*kind).peak_mb - (first.*kind).peak_mb;
+    std::printf("    each further worker adds %.1f MB\n", added / (last.threads - first.threads));
 }
 
 // Missed targets are only printed and still return 0; 2 means vipsthumbnail wasn't found, which is
@@ -371,8 +432,9 @@
         // measured.
         RunOptions run;
         run.check = true;
+        // The counts are ascending, so the last one is the largest.
         run_tracked({self_path().string(), "--generate", inputs.string(),
-                     std::to_string(options.count), std::to_string(options.threads)},
+                     std::to_string(options.count), std::to_string(options.threads.back())},
                     run);
         std::printf("  done in %.1f s\n", seconds_since(start));
     }
@@ -380,43 +442,67 @@
     if (files.empty()) {
         throw std::runtime_error("no .jpg pictures in " + inputs.string());
     }
-    std::printf("thumbnails of %zu JPEGs (%s), %d worker threads, %u CPUs\n", files.size(),
-                inputs.c_str(), options.threads, std::thread::hardware_concurrency());
-
-    // One counter serves all series, so every round writes to a new folder: with two rounds they
-    // are ours1, ours2, vt3, vt4, vtp5, vtp6 and full7.
+    std::printf("thumbnails of %zu JPEGs (%s), %s worker threads, %u CPUs\n", files.size(),
+                inputs.c_str(), counts_text(options.threads).c_str(),
+                std::thread::hardware_concurrency());
+
+    // One counter serves all series, so every round writes to a new folder: with two rounds and
+    // one worker count they are ours1, ours2, vt3, vt4, vtp5, vtp6 and full7.
     int round_dir = 0;
     auto fresh = [&](const std::string& name) {
         return work / (name + std::to_string(++round_dir));
     };
-    const Result ours = best_of(options.rounds, "tavelorin thumbnails from the file", [&] {
-        return run_ours("file", inputs, fresh("ours"), options.threads, files.size());
-    });
+    std::vector<Series> sweep(options.threads.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        sweep[i].threads = options.threads[i];
+    }
+    // Our labels name the worker count only when there are several to tell apart.
+    auto label = [&](const std::string& name, const Series& s) {
+        return sweep.size() > 1 ? name + ", T=" + std::to_string(s.threads) : name;
+    };
+    // Each kind runs through all the counts before the next kind starts, so the runs that a
+    // speed-up compares follow each other directly.
+    for (Series& s : sweep) {
+        s.ours = best_of(options.rounds, label("tavelorin thumbnails from the file", s), [&] {
+            return run_ours("file", inputs, fresh("ours"), s.threads, files.size());
+        });
+    }
     const Result single = best_of(options.rounds, "vipsthumbnail, 1 process", [&] {
         return run_vipsthumbnail(tool, time_tool, files, fresh("vt"), 1);
     });
-    const Result parallel = best_of(
-        options.rounds, "vipsthumbnail, " + std::to_string(options.threads) + " processes",
-        [&] { return run_vipsthumbnail(tool, time_tool, files, fresh("vtp"), options.threads); });
-    const Result full = best_of(1, "tavelorin full decode, then thumbnail", [&] {
-        return run_ours("full", inputs, fresh("full"), options.threads, files.size());
-    });
-    (void)full;
-
-    // The comparison uses the faster vipsthumbnail setup. With 12/s for one process, 20/s for
-    // several and 15/s for ours, the ratio is 15 / 20 = 0.75, which meets the target.
-    const Result& anchor = parallel.per_second > single.per_second ? parallel : single;
-    const double ratio = ours.per_second / anchor.per_second;
-    std::printf("\n  tavelorin (from file):   %6.2f pictures/s, peak %6.1f MB\n", ours.per_second,
-                ours.peak_mb);
-    std::printf("  vipsthumbnail (1 proc):  %6.2f pictures/s, peak %6.1f MB\n", single.per_second,
-                single.peak_mb);
-    std::printf("  vipsthumbnail (%d procs): %6.2f pictures/s, peak %6.1f MB (sum)\n",
-                options.threads, parallel.per_second, parallel.peak_mb);
-    std::printf("  ratio to the faster vipsthumbnail: %.2fx (target >= 0.70x): %s\n", ratio,
-                ratio >= 0.7 ? "met" : "MISSED");
-    std::printf("  peak memory of %d workers: %.1f MB (target < 400 MB): %s\n", options.threads,
-                ours.peak_mb, ours.peak_mb < 400.0 ? "met" : "MISSED");
+    for (Series& s : sweep) {
+        s.parallel = best_of(
+            options.rounds, "vipsthumbnail, " + std::to_string(s.threads) + " processes",
+            [&] { return run_vipsthumbnail(tool, time_tool, files, fresh("vtp"), s.threads); });
+    }
+    for (Series& s : sweep) {
+        s.full = best_of(1, label("tavelorin full decode, then thumbnail", s), [&] {
+            return run_ours("full", inputs, fresh("full"), s.threads, files.size());
+        });
+    }
+
+    for (const Series& s : sweep) {
+        // The comparison uses the faster vipsthumbnail setup. With 12/s for one process, 20/s for
+        // several and 15/s for ours, the ratio is 15 / 20 = 0.75, which meets the target.
+        const Result& anchor = s.parallel.per_second > single.per_second ? s.parallel : single;
+        const double ratio = s.ours.per_second / anchor.per_second;
+        std::printf("\n  tavelorin (from file):   %6.2f pictures/s, peak %6.1f MB\n",
+                    s.ours.per_second, s.ours.peak_mb);
+        std::printf("  vipsthumbnail (1 proc):  %6.2f pictures/s, peak %6.1f MB\n",
+                    single.per_second, single.peak_mb);
+        std::printf("  vipsthumbnail (%d procs): %6.2f pictures/s, peak %6.1f MB (sum)\n",
+                    s.threads, s.parallel.per_second, s.parallel.peak_mb);
+        std::printf("  ratio to the faster vipsthumbnail: %.2fx (target >= 0.70x): %s\n", ratio,
+                    ratio >= 0.7 ? "met" : "MISSED");
+        std::printf("  peak memory of %d workers: %.1f MB (target < 400 MB): %s\n", s.threads,
+                    s.ours.peak_mb, s.ours.peak_mb < 400.0 ? "met" : "MISSED");
+    }
+    if (sweep.size() > 1) {
+        print_scaling("tavelorin, from the file", sweep, &Series::ours);
+        print_scaling("vipsthumbnail, one process per worker (peak is the sum)", sweep,
+                      &Series::parallel);
+        print_scaling("tavelorin, full decode, then thumbnail", sweep, &Series::full);
+    }
 
     // Deletes only the work folder, never a folder given with --dir. The error code keeps a failed
     // deletion from throwing after the results are printed.
